`--coverage` of morlune-check takes a single source today: one U+ range, one text file or one encoding. Asking whether a font holds an encoding plus a few extra characters, such as CP1251 and U+20AC, takes separate runs or a hand-made text file. Let the option take several sources separated by commas, in any mix, and check the font against all their characters together. Values that name one source must keep their meaning, even with a comma in the name. An empty part is a usage error. Also, `-o` must refuse to overwrite a text file that supplied the coverage, as it does for fonts.

`ReadCoverage` copies `options_.coverage` into one string and puts it through one chain of choices. A value that begins with "U+" or "u+" goes to `CharacterSetOfRange`, a file that opens goes to `CharacterSetOfText`, and anything else goes to `CharacterSetOfEncoding`. Exactly one of these fills `set`, which then becomes `options.coverage`. The chain has no way to combine two sources.

This is a real limit, because what a font has to hold is rarely one neat block. A drawing office may want a code page and the euro sign, or a range and the characters of its own sample text. The only ways to ask for that now are two runs, which give two reports and two statuses, or a text file written by hand that lists every character.

The library already has what the union needs. `CharacterSet` documents its characters as ascending, each once, and its label as what named the set, as given. Two such vectors merge with `std::set_union` into a third that keeps both properties, so `CheckFont` still receives one ordinary set. The label of the combined set is the whole value as typed, which is what the field promises.

I use a comma inside the existing option and do not let the option be repeated. The command line structure holds one `const char*` for the coverage, so repetition would need a change to the option scanner's side, whereas a separator can be handled entirely where the value is interpreted. A comma also reads naturally between ranges, as in U+0400-04FF,U+20AC.

The danger of a separator is a value that already contains it. A text file may be called cyrillic,latin.txt, and today it opens and is read as text. So I keep the order of the present chain: the whole value is tried as a file first, and it is treated as a list only when no file of that name opens. The encoding step gets the same care: if `KnowsEncoding` accepts the whole value, it goes to `CharacterSetOfEncoding` as before.

Values that begin with "U+" are simpler, since they are never tried as files today. With a comma they become a list, and without one they go to `CharacterSetOfRange` as they do now. The forms documented for that function are a single range or a single character, so a comma in such a value is most likely an error at present, and no working command should change.

Inside a list, every source goes back through `ReadCoverage` itself. Ranges, texts and encodings can therefore be mixed, and each part means what it would mean alone. A part contains no comma after the split, so the recursion goes one level deep and stops. The consequence is that a file with a comma in its name can be a source by itself but not a part of a list, which I accept in preference to inventing an escape syntax.

An empty part needs its own refusal. For a value such as CP1251,,U+20AC or one with a trailing comma, the empty string would fail to open as a file and then reach `CharacterSetOfEncoding`. Some iconv libraries take an empty name to mean the locale's own encoding, so a typing slip could silently add a whole code page to the set. I answer it with a bad-argument error that quotes the full list. A completely empty value has no comma and follows the same path as before.

As an example, take U+0041-0043,U+0042-0044. Under the present lines the entire string goes to `CharacterSetOfRange` as one range, and at best that ends in a usage error. Under the new lines the first part gives U+0041, U+0042 and U+0043, and the second gives U+0042, U+0043 and U+0044. The union holds four characters, U+0041 to U+0044, each once and in ascending order.

The second half of the work concerns the output file. The comment before the overwrite check speaks only of fonts, and the loop under it goes over `options_.fonts`. With `-o letters.txt --coverage letters.txt`, the text is read, nothing compares it with the output path, and the report then replaces the user's character list. This gap exists with one source already, and it matters more once a command can name several text files.

To close it, `ReadCoverage` records the path of each text it has read in `coverageTexts_`, and `Run` passes those paths to `RefuseOutputOverInput` before any font is read. In the letters.txt example the run now ends with `kUsage` and the file stays as it was. The new loop comes after the one for fonts, so a file that is both a font and a coverage text still gets the font's message first. Ranges and encodings are never recorded, because there is no file to lose.

I also change how errors travel. The function currently returns a bool and fills a string passed by reference, which is awkward when one call has to pass on the failure of another. Returning `Result<CharacterSet>` lets the list return a part's failure as it stands. `Run` still puts "--coverage: " before the message, and a file that opens but cannot be read still reports its name, a colon and the failure text. For a failing part, the library's message probably names that part, which is worth checking for encodings.

The signature of `RunMorluneCheck` is not affected, so the fuzz target, the test's helper and main need no changes. The help text and the manual page probably describe the option as taking a single source, so their wording should be checked when this is documented.

Tests should pin a list of two overlapping ranges, a mix of a range and a text file, and a file with a comma in its name that is still read as one text. They should also cover an empty part giving `kUsage`, and an output path equal to a coverage text, both alone and inside a list, giving `kUsage` with the text's bytes intact. One more case should use a second hard link or another spelling of the same path, since the file helpers compare files by identity and not by name.

@@ -2,6 +2,9 @@
 // read and checked, then the output written whole, and the status.
 #include "tools/morlune-check/check_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +23,25 @@
 
 constexpr char kTool[] = "morlune-check";
 
+// The sources of a --coverage list, as its commas separate them; an empty one is kept.
+std::vector<std::string> SourcesOfList(const std::string& list) {
+  std::vector<std::string> sources;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    sources.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  sources.push_back(list.substr(begin));
+  return sources;
+}
+
+// Merges characters into all. Both are ascending with each character once, and all stays so.
+void AddCharacters(const std::vector<char32_t>& characters, std::vector<char32_t>& all) {
+  std::vector<char32_t> merged;
+  std::set_union(all.begin(), all.end(), characters.begin(), characters.end(), std::back_inserter(merged));
+  all = std::move(merged);
+}
+
 // Holds the streams and the message writer by reference, so both must outlive Run; options_ stays
 // empty until Run scans the command line.
 class CheckRun {
@@ -32,40 +54,56 @@
     messages_.CommandLineProblem(error);
     return ExitStatus::kUsage;
   }
-  bool ReadCoverage(CheckOptions& options, std::string& error);
+  Result<CharacterSet> ReadCoverage(const std::string& spec);
+  Result<CharacterSet> ReadCoverageList(const std::string& list);
 
   const ToolStreams& streams_;
   ToolMessages& messages_;
   CheckCommandLine options_;
+  std::vector<std::string> coverageTexts_;  // the text files read for --coverage
 };
 
 // U+ starts a range; a file that opens is a text; anything else names an
-// encoding.
-bool CheckRun::ReadCoverage(CheckOptions& options, std::string& error) {
-  std::string spec = options_.coverage;
+// encoding. A comma makes a list of such sources, unless the whole spec
+// names a file or an encoding.
+Result<CharacterSet> CheckRun::ReadCoverage(const std::string& spec) {
+  const bool hasComma = spec.find(',') != std::string::npos;
   Result<CharacterSet> set = Error{};
   // Only "U+" or "u+" marks a range; any other spec is tried as a file first, so a file that opens
   // is read as text before the spec can name an encoding.
   if (spec.starts_with("U+") || spec.starts_with("u+")) {
-    set = CharacterSetOfRange(spec);
+    set = hasComma ? ReadCoverageList(spec) : CharacterSetOfRange(spec);
   } else if (InputBytes input = ReadToolInput(spec.c_str(), streams_); input.opened) {
     // A file that opens but then fails to read ends the coverage as an error rather than falling
     // through to an encoding name.
     if (input.error != 0) {
-      error = spec + ": " + InputFailureText(input);
-      return false;
+      return Error{ErrorKind::kUnreadable, spec + ": " + InputFailureText(input), {}};
     }
+    coverageTexts_.push_back(spec);
     std::string_view text(reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size());
     set = CharacterSetOfText(spec, text);
+  } else if (hasComma && !KnowsEncoding(spec)) {
+    set = ReadCoverageList(spec);
   } else {
     set = CharacterSetOfEncoding(spec);
   }
-  if (!set) {
-    error = set.error().message;
-    return false;
+  return set;
+}
+
+// The characters of all the list's sources together, under the list's own
+// text as the label; the first source that fails ends it.
+Result<CharacterSet> CheckRun::ReadCoverageList(const std::string& list) {
+  CharacterSet all;
+  all.label = list;
+  for (const std::string& source : SourcesOfList(list)) {
+    // Some iconv libraries take an empty name for the locale's encoding, so it must not get there.
+    if (source.empty()) return Error{ErrorKind::kBadArgument, "'" + list + "' has an empty part", {}};
+    // A source holds no comma, so this call never comes back to a list.
+    Result<CharacterSet> set = ReadCoverage(source);
+    if (!set) return set;
+    AddCharacters(set->characters, all.characters);
   }
-  options.coverage = std::move(*set);
-  return true;
+  return all;
 }
 
 ExitStatus CheckRun::Run(int argc, const char* const* argv, const DrawLimits& limits) {
@@ -84,16 +122,25 @@
     options.encoding = options_.encoding;
   }
   if (options_.coverage != nullptr) {
-    std::string error;
-    if (!ReadCoverage(options, error)) return Usage("--coverage: " + error);
+    Result<CharacterSet> coverage = ReadCoverage(options_.coverage);
+    if (!coverage) return Usage("--coverage: " + coverage.error().message);
+    options.coverage = std::move(*coverage);
   }
 
-  // A report written over a font it checks would lose the font for good.
+  // A report written over a font it checks, or over a text read for the coverage, would lose that
+  // file for good.
   for (const std::string& font : options_.fonts) {
     // "-" is passed as null, so only named fonts are compared with the output path; every font is
     // compared before any is read.
     if (RefuseOutputOverInput(options_.outputPath, font == "-" ? nullptr : font.c_str(), streams_, messages_,
                               "it is an input file")) {
+      return ExitStatus::kUsage;
+    }
+  }
+
+  // After the fonts, so that a file named as both is refused as a font.
+  for (const std::string& text : coverageTexts_) {
+    if (RefuseOutputOverInput(options_.outputPath, text.c_str(), streams_, messages_, "it is a --coverage text")) {
       return ExitStatus::kUsage;
     }
   }
